The Ombrask tests end each action by hand, after its start has already returned. An action that ends inside its own start is therefore not covered, although a boss that mishandles it could stay stuck on a finished action or stop acting. Cover this case for a directly forced action followed by the normal wait, and for a form change run through cancel-and-execute.

TestOmbraskAction already has a finishInStart switch: start() stores the boss and the callback, notes "start" and calls finish() before returning, so "startExecuting" is never noted. The test cases here do not set it. In the cancel-and-execute test, the last section only checks that the unknown name "dance" produces no notes and leaves ran at 2. A boss that set its current action after start() returned would keep a finished action as current, and these checks would probably not notice.

I want two cases, because the end of an action leads to different work in each. After a forced action, the end callback has to clear the current action and schedule the next choice. After cancel-and-execute, it has to clear the current action and hand fn to a later step, with nothing scheduled. The first case gets its own test, since it needs a fresh boss and a known delay. The second fits at the end of the existing cancel test, where the counter, fn and a running f_move are already in place.

For the first case I use a ball with life 10 of 10, a delay of 900 and b_move set to end in its start. Forcing b_move should leave the single note "start b_move", no current action, OAT_Move as the latest kind and one waiting task. After 899 ms nothing may have started, and 1 ms later the next action must be current with its two usual notes. With the default finishInStart value of false, the same call would note "startExecuting b_move" as well and leave b_move current until the test called finish(). The follow-up choice is probably one of the ball's attacks, because the last two kinds are a transform and a move in phase one. I therefore check the number of notes and not a name, which keeps the random draw out of this test.

For the second case, f_move is current when transform_f_to_b is set to end in its start. The notes should be "cancel f_move" and "start transform_f_to_b". When cancelAndExecuteNow returns, ran must still be 2, because fn must not run inside the end callback even when that callback runs inside the call itself. The next frame brings ran to 3. I also check that no action is current and no task waits, since this path must not resume the boss's own chain.

I considered a purpose-built action class for this, but the existing switch already expresses the situation and keeps the notes comparable with the other tests. I leave the opening sequence alone, because its nested starts are a separate question. The boss itself needs no change: its header states that the current action is set before the start because the start may end it at once, and these checks pin down that promise.

@@ -363,6 +363,29 @@
     EXPECT_NE(boss->currentAction(), nullptr);
 }
 
+// An action may end inside its own start: it is no longer current once the start returns, and the next choice waits one
+// delay as after any other end.
+TEST_F(OmbraskCoreTest, AnActionThatEndsInsideItsStartIsFollowedByTheNextAfterOneDelay)
+{
+    Ombrask* boss = makeBoss(10, 10);
+    boss->setExecutionDelay(900);
+    boss->setCurrentForm(0);
+    act(boss, "b_move")->finishInStart = true;
+    boss->forceExecuteAction("b_move");
+    EXPECT_EQ(take(), Strings{"start b_move"});
+    EXPECT_EQ(boss->currentAction(), nullptr);
+    EXPECT_EQ(boss->lastActionTypeSecond(), OAT_Move);
+    EXPECT_EQ(boss->scheduledTasks().count(), 1u);
+    EXPECT_EQ(pending("ombrask_action"), 1);
+    clock.advance(899);
+    frame();
+    EXPECT_EQ(take(), Strings{});
+    clock.advance(1);
+    frame();
+    EXPECT_NE(boss->currentAction(), nullptr);
+    EXPECT_EQ(take().size(), 2u);
+}
+
 // Before the level's battle the boss's chain holds: the choice due after an action waits, with no task left, for the
 // battle's start and comes one whole delay after it.
 TEST_F(OmbraskCoreTest, BeforeTheBattleTheDueChoiceWaitsForTheBattlesStartAndComesOneDelayAfterIt)
@@ -476,6 +499,17 @@
     boss->cancelAndExecuteNow("dance", fn);
     EXPECT_EQ(take(), Strings{});
     EXPECT_EQ(ran, 2);
+
+    // A change that ends inside its own start: fn still waits for its own step, and nothing is scheduled.
+    act(boss, "transform_f_to_b")->finishInStart = true;
+    boss->cancelAndExecuteNow("transform_into_ball", fn);
+    EXPECT_EQ(take(), (Strings{"cancel f_move", "start transform_f_to_b"}));
+    EXPECT_EQ(ran, 2) << "never inside the end callback";
+    EXPECT_EQ(boss->currentAction(), nullptr);
+    frame();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(boss->currentAction(), nullptr);
+    EXPECT_EQ(boss->scheduledTasks().count(), 0u);
 }
 
 // Two bosses of the kind each wait; cancel-and-execute on the second removes its own task only.
